The checksum code in the file-system helpers is only correct if every piece except the last has a length that is a multiple of 4. A comment is the only thing that states this rule. If a caller breaks it, the result is a plausible but wrong value and no error. Each checksum function also has to seed the value itself. Please make the running checksum independent of how the bytes are split, keep the seed rule in one place, and have the build verify the split independence. Checksums of memory blocks and files must keep today's values, because saved records may depend on them.

ContinueChecksum takes a running value and a block of bytes, mixes in whole 32-bit words with memcpy and rotl, and then mixes in each leftover byte on its own. That is correct for a complete input. It is also correct for a sequence of pieces, provided that every piece before the last has a length divisible by 4. The comment above the function says so, but neither the signature nor any check enforces it.

The cause is that the function keeps no state besides the 32-bit value. When a piece ends in the middle of a word, the function cannot tell whether the input is over or whether the rest of the word is still to come. It assumes the input is over and mixes the leftover bytes singly. The next piece then starts a new word at the wrong offset, and every later word is shifted as well.

A small input shows the effect. Take "abcde", whose seed is 5. In one block, the word "abcd" is 1684234849, so the value becomes 5 + 40 + 1684234849 = 1684234894, and mixing in the final byte 101 gives 2273212262. If the same bytes go through the present function as "ab" and then "cde", every byte is mixed singly: 142, 1376, 12483, 112447 and finally 1012124. Both results look like ordinary checksums, so nothing would reveal the mistake.

ComputeFileChecksum avoids this today because kPiece is 65536, a multiple of 4, and only the last read can be shorter. A file of 100000 bytes is read as 65536 and then 34464. So there is no wrong result at present. The weakness is that correctness rests on a constant in one function agreeing with a comment above another. Changing the piece size or adding a header read before the loop could break that agreement silently. The resource cache stores these values in its records, so a silent change there would probably make valid entries look stale.

I want the object that carries the value to carry the unfinished word too. A small class in the anonymous namespace, RunningChecksum, holds the value, the bytes waiting to form a word, and their count. Add accepts a piece of any length, and GetValue returns the checksum as if the input ended at that point. With "ab" followed by "cde", the first two bytes wait, "c" and "d" complete the word, the value becomes 1684234894, and "e" is mixed in by GetValue. The result is 2273212262, the same as for the whole block.

The seed belongs in the constructor. At present ComputeChecksum casts its count and ComputeFileChecksum casts its size, each to uint32_t, before the first byte is mixed. Since the formula starts from the total byte count, a running checksum cannot begin without it, and a constructor argument makes that requirement explicit. The argument is 64 bits wide and is truncated to 32 bits inside, which is what both casts do now, so files of 4 GiB or more keep their values.

A cheaper option is a static_assert that kPiece is divisible by 4. That would protect the one loop that exists, but the rule would still be a burden on any later caller, and it could not cover a length known only at run time. An assertion inside ContinueChecksum does not work either, because the function does not know which piece is the last. Keeping the state removes the rule altogether, at the price of a few lines that deal with waiting bytes.

Whole words should still take a direct path. Add first feeds single bytes while a word is waiting, then runs the word loop, and finally leaves at most three bytes waiting. The word loop can only run when no word is pending, because the first loop stops either when the word is complete or when the piece is used up. I keep the value in a local variable during the word loop. Byte pointers may alias the member, so the compiler might otherwise have to store the member after every word.

With 65536-byte pieces, file hashing never leaves bytes waiting between two reads, so tests that go through the public functions would not exercise the carry. The class is private to this translation unit, which means an outside test cannot reach it directly either. I therefore make the class constexpr and check it with a static_assert: 11 bytes, cut in two at each position from 0 to 11, must give the value of the uncut bytes. The length 11 covers a word completed across the cut, a whole word after that, and leftover bytes at the end.

Being constexpr rules out the memcpy load, so the word is assembled from its four bytes with shifts, lowest byte first. On a little-endian machine this is the number that memcpy produces, and it matches the documented definition of the checksum. Optimising compilers generally recognise the pattern and emit a single load. As memcpy is the reason for including cstring, I replace that include with cstdint, which the fixed-width types call for.

The edge cases behave as before. An input of no bytes has seed 0 and gives 0, and Add does not dereference the pointer when the count is 0, so a null pointer with a zero count stays harmless. "abc" never completes a word, so its three bytes wait and GetValue mixes them singly to 11025, as the trace above ComputeChecksum describes. In ComputeFileChecksum, the caller's value is still assigned only after the last piece, so a failed read leaves it untouched.

The existing tests compare ComputeChecksum with known values and compare file checksums with memory checksums for several sizes, and these should stay as they are, since they pin the results that must not move. The static_assert adds the property they cannot observe. Two comments also need to change: the file's opening comment names ContinueChecksum, and the one in the read loop explains why the piece size has to be a multiple of 4. After the change the piece size is purely a choice about reading, and the comment should say that the cut does not affect the value.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about files by path and computes a 32-bit checksum of memory or of a whole
  * file. Existence and write time come from a folder search, so a pattern works there and its first
- * match counts. Both checksum functions seed the value with the byte count and share
- * ContinueChecksum, which lets a file be hashed piece by piece with the same result as one block
- * in memory.
+ * match counts. Both checksum functions go through RunningChecksum, which seeds the value with the
+ * byte count and takes the bytes in pieces of any length, so a file hashed piece by piece gives
+ * the same result as one block in memory.
  */
 #include "core/XFileSystem.h"
 
@@ -15,25 +15,75 @@
 #include "platform/os/LastError.h"
 
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <ctime>
 
 namespace {
 
-// Carries the checksum over 'count' more bytes; only the last piece may have a length that is
-// not a multiple of 4.
-uint32_t ContinueChecksum(uint32_t h, const uint8_t* bytes, size_t count)
+// A checksum in progress over pieces of any length: bytes that do not fill a word yet wait for
+// the next piece. The seed is the byte count of the whole input, so that is given first.
+class RunningChecksum {
+public:
+    constexpr explicit RunningChecksum(uint64_t total) : m_value(static_cast<uint32_t>(total)) {}
+
+    constexpr void Add(const uint8_t* bytes, size_t count)
+    {
+        size_t i = 0;
+        for (; i < count && m_waiting != 0; ++i)
+            AddByte(bytes[i]);
+        uint32_t value = m_value;  // a local, so that the loop need not store every step
+        for (; i + 4 <= count; i += 4)
+            value = Mix(value, LoadWord(bytes + i));
+        m_value = value;
+        for (; i < count; ++i)
+            AddByte(bytes[i]);
+    }
+    // The checksum if the input ends here: the waiting bytes count one by one.
+    constexpr uint32_t GetValue() const
+    {
+        uint32_t value = m_value;
+        for (int i = 0; i < m_waiting; ++i)
+            value = Mix(value, (m_word >> (8 * i)) & 0xFF);
+        return value;
+    }
+
+private:
+    static constexpr uint32_t Mix(uint32_t h, uint32_t input) { return h + std::rotl(h, 3) + input; }
+    static constexpr uint32_t LoadWord(const uint8_t* b)
+    {
+        return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
+    }
+    constexpr void AddByte(uint8_t byte)
+    {
+        m_word |= uint32_t{byte} << (8 * m_waiting);
+        if (++m_waiting == 4) {
+            m_value = Mix(m_value, m_word);
+            m_word = 0;
+            m_waiting = 0;
+        }
+    }
+
+    uint32_t m_value;
+    uint32_t m_word = 0;  // the waiting bytes, the first one lowest
+    int m_waiting = 0;    // how many there are, 0 to 3
+};
+
+// True when 11 bytes cut in two at any position give the value of the uncut bytes.
+constexpr bool CutsAgree()
 {
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        uint32_t word;
-        std::memcpy(&word, bytes + i, sizeof(word));
-        h = h + std::rotl(h, 3) + word;
+    constexpr uint8_t bytes[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    RunningChecksum whole(11);
+    whole.Add(bytes, 11);
+    for (size_t cut = 0; cut <= 11; ++cut) {
+        RunningChecksum parts(11);
+        parts.Add(bytes, cut);
+        parts.Add(bytes + cut, 11 - cut);
+        if (parts.GetValue() != whole.GetValue())
+            return false;
     }
-    for (; i < count; ++i)
-        h = h + std::rotl(h, 3) + bytes[i];
-    return h;
+    return true;
 }
+static_assert(CutsAgree(), "the checksum must not depend on how the bytes are split");
 
 } // namespace
 
@@ -73,7 +123,9 @@
 // + 99 = 11025.
 uint32_t ComputeChecksum(const void* bytes, size_t count)
 {
-    return ContinueChecksum(static_cast<uint32_t>(count), static_cast<const uint8_t*>(bytes), count);
+    RunningChecksum sum(count);
+    sum.Add(static_cast<const uint8_t*>(bytes), count);
+    return sum.GetValue();
 }
 
 bool ComputeFileChecksum(const char* path, uint32_t& checksum)
@@ -90,17 +142,16 @@
     piece.SetSize(static_cast<int>(kPiece));
     try {
         const int64_t size = file.GetSize();
-        uint32_t h = static_cast<uint32_t>(size);
+        RunningChecksum sum(static_cast<uint64_t>(size));
         for (int64_t left = size; left > 0;) {
-            // The piece size is a multiple of 4, so leftover bytes can occur only in the last
-            // piece: 100000 bytes are read as 65536 and then 34464.
+            // 100000 bytes are read as 65536 and then 34464; any other cut gives the same value.
             const size_t n = left < static_cast<int64_t>(kPiece) ? static_cast<size_t>(left) : kPiece;
             file.Read(piece.GetData(), n);
-            h = ContinueChecksum(h, piece.GetData(), n);
+            sum.Add(piece.GetData(), n);
             left -= static_cast<int64_t>(n);
         }
         // Stored after the last piece, so a failed read leaves the caller's value untouched.
-        checksum = h;
+        checksum = sum.GetValue();
     } catch (QDV_EXCEPTION_TYPE) {
         return false;
     }
